SquaredDistanceRows promises that repeated transforms may share one work vector, resized as needed and with its contents overwritten. The tests never exercise that, because every transform they run starts with an empty vector. A leftover value leaking into the next result would go unnoticed, although sharing is the reason callers pass the vector in. Let the tests run transforms in memory that earlier ones have used, and require unchanged distances across masks of different sizes, both kinds of feature, filtered rows, masks without features and the random masks. The existing checks on fresh memory stay.

The helper Transform declares `std::vector<std::int32_t> work;` as a local and passes it to SquaredDistanceRows. Each call therefore hands over an empty vector and destroys it on return. That is convenient for the tests, but it means they only see the function in the state of a first call.

The header of the transform promises more than that. It describes `work` as memory that repeated transforms may share, resized as needed, with its contents overwritten. A fresh vector cannot test this promise, because resizing an empty std::vector fills it with zeros. If the code ever relied on those zeros, or on a size that happens to be exact, the present tests would still pass while a caller that reuses its vector would get wrong distances.

I want the sharing to be an option of Transform and not a second helper. The copying of rows, the -1 for skipped rows and the check that a row is handed over at most once are useful in both situations, and a copy of that code would have to be kept in step. A trailing pointer that defaults to null leaves the existing calls as they are. Inside, `work` becomes a reference to either the shared vector or a local one, so the call to SquaredDistanceRows does not change.

I considered a static vector inside Transform, which would make every test share memory without touching any call. I reject that because results would then depend on the order in which tests run, and a failure would be hard to reproduce with a single test selected. It would also lose the first-call case, which is worth keeping. With a pointer, each test says for itself which transforms share memory.

I also considered filling the vector with an arbitrary bad value before each call. Leftovers of real transforms are closer to what callers produce, and they need no guess about which value would do harm. What exactly stays behind in the vector is up to the implementation, so the tests should only compare distances and never look at the size or the contents of `work`.

The first new test runs a sequence of sizes through one vector: 12 x 9, 3 x 2, 9 x 12, 1 x 15, 15 x 1 and 12 x 9 again. This way the memory is in turn too large, too small and laid out for another width. Each mask is filled with ones and has a single zero at `(w - 1, h / 2)`. Both kinds of feature therefore exist in each of them, and BruteForce gives the expected grid.

The 3 x 2 mask makes a good example, since it follows the larger 12 x 9 one. Its zero is at (2, 1), so the distances to zeros are 5, 2, 1 in row 0 and 4, 1, 0 in row 1. To non-zeros, only the pixel (2, 1) gets 1 and the others get 0. Transform as it stands can only ask for these numbers from an empty vector. With the shared one, the same numbers must come out after 108 pixels of another mask have gone through the memory.

Masks without a feature deserve their own test, because there the function returns false, and probably does so after it has already used part of the work memory. I take a 4 x 3 mask with a single 7 in its last corner, whose squared distances start with 13 and end with 0. Then I set that pixel to 0 and transform the mask again at the same size. Leftovers of the 7 must not count as a feature, so the result has to be empty. After a 6 x 4 mask of zeros and an empty mask, the pixel becomes 7 again and the first grid must return exactly.

The row filter is another thing that could leave traces, for example if a filtered call prepared only part of the memory. In the 20 x 9 mask of the filter test, the only zero is at (13, 0). A filtered call leaves pixel (0, 0) at -1, while a full call has to give 169 there; pixel (0, 4) is 185 in both. I run filtered, full and filtered again in one vector and compare with `got` and `all`. The lambda gets the name `wanted`, so that all those calls and the expectation in the loop use the same condition.

The random masks are the broadest check, so they should run in used memory as well. The vector lives outside the loop over the two kinds of feature, which gives the second pass the leftovers of the first. To give the first pass leftovers too, I first transform a mask of zeros with `c.H + 3` columns and `c.W + 2` rows, measuring to zeros. That mask has more pixels than the one under test and swaps the sides, and it is never empty, even for the 1 x 1 parameters.

In that test BruteForce is by far the most expensive part, since it tries each feature for each pixel. I therefore keep its result in `expected` and compare both transforms with it, so the additional coverage costs only further calls of the transform. The comparison on a fresh vector stays first and remains an ASSERT_EQ. If only the second comparison fails, its message mentions used work memory, which points straight at leftovers and not at the distance computation.

All the comparisons stay exact, since the distances are integers. Nothing about the sharing needs a lock in the tests either: the transforms that share a vector run one after another, and the callback writes only to the grid and the counters. The introductory comment should mention the option, because it currently describes Transform only as collecting rows into a grid. The comment directly above Transform should say what the new parameter does and what happens without it.

@@ -3,7 +3,9 @@
  * grids and an exhaustive search. Transform collects the rows into one grid and BruteForce builds
  * the same grid from a list of all feature pixels. Both return an empty vector when the mask has
  * no feature, so their results can be compared directly. The distances are squared integers, so
- * equality is exact and needs no tolerance.
+ * equality is exact and needs no tolerance. Transform can also run in work memory that earlier
+ * transforms have used, because callers may share it and its old contents must not show in the
+ * distances.
  */
 #include "analysis/DistanceTransform.h"
 
@@ -18,12 +20,15 @@
 namespace mixalys {
 namespace {
 
-// Every row the transform hands over, as one grid; rows it skips stay -1.
+// Every row the transform hands over, as one grid; rows it skips stay -1. The transform works in
+// `shared`, with whatever earlier transforms left there, or in a fresh vector when it is null.
 std::vector<std::int64_t> Transform(const T2DByteArray& mask, TFeatures features,
-                                    const std::function<bool(int)>& wanted = {}) {
+                                    const std::function<bool(int)>& wanted = {},
+                                    std::vector<std::int32_t>* shared = nullptr) {
     // No squared distance is negative, so -1 cannot be mistaken for a result.
     std::vector<std::int64_t> all(mask.Size(), -1);
-    std::vector<std::int32_t> work;
+    std::vector<std::int32_t> fresh;
+    std::vector<std::int32_t>& work = shared ? *shared : fresh;
     std::mutex once;
     std::vector<int> handedOver(static_cast<std::size_t>(mask.Height()), 0);
     // The callback may run on several threads. Copying needs no lock because different rows fill
@@ -88,11 +93,50 @@
     // The only feature lies in row 0, which the filter leaves out: rows 1, 4 and 7 must still
     // measure to it. Skipping a row's output must not skip its features.
     mask(13, 0) = 0;
-    const auto got = Transform(mask, TFeatures::Zeros, [](int y) { return y % 3 == 1; });
+    const auto wanted = [](int y) { return y % 3 == 1; };
+    const auto got = Transform(mask, TFeatures::Zeros, wanted);
     const auto all = BruteForce(mask, TFeatures::Zeros);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(got[y * 20 + x], y % 3 == 1 ? all[y * 20 + x] : -1) << x << ", " << y;
+            EXPECT_EQ(got[y * 20 + x], wanted(y) ? all[y * 20 + x] : -1) << x << ", " << y;
+    // The filter belongs to one call: in shared work memory a full transform after a filtered one
+    // still gets every row, and the other way round the filter still holds.
+    std::vector<std::int32_t> work;
+    EXPECT_EQ(Transform(mask, TFeatures::Zeros, wanted, &work), got);
+    EXPECT_EQ(Transform(mask, TFeatures::Zeros, {}, &work), all);
+    EXPECT_EQ(Transform(mask, TFeatures::Zeros, wanted, &work), got);
+}
+
+TEST(SquaredDistanceRows, LeftoverWorkDoesNotShowInTheDistances) {
+    // The sizes shrink, grow and swap width for height, so the memory is in turn too large, too
+    // small and laid out for another mask.
+    const std::vector<std::pair<int, int>> sizes{{12, 9}, {3, 2}, {9, 12}, {1, 15}, {15, 1}, {12, 9}};
+    std::vector<std::int32_t> work;
+    for (const auto& [w, h] : sizes) {
+        // One zero among ones: every mask has features of both kinds.
+        T2DByteArray mask(w, h, 1);
+        mask(w - 1, h / 2) = 0;
+        EXPECT_EQ(Transform(mask, TFeatures::Zeros, {}, &work), BruteForce(mask, TFeatures::Zeros))
+            << w << " x " << h << " to zeros";
+        EXPECT_EQ(Transform(mask, TFeatures::NonZeros, {}, &work), BruteForce(mask, TFeatures::NonZeros))
+            << w << " x " << h << " to non-zeros";
+    }
+}
+
+TEST(SquaredDistanceRows, SharesWorkWithMasksWithoutFeatures) {
+    T2DByteArray corner(4, 3, 0);
+    corner(3, 2) = 7;
+    const std::vector<std::int64_t> expected{13, 8, 5, 4, 10, 5, 2, 1, 9, 4, 1, 0};
+    std::vector<std::int32_t> work;
+    EXPECT_EQ(Transform(corner, TFeatures::NonZeros, {}, &work), expected);
+    // The same size without its feature: what is left of it in the memory must not count as one.
+    corner(3, 2) = 0;
+    EXPECT_TRUE(Transform(corner, TFeatures::NonZeros, {}, &work).empty());
+    EXPECT_TRUE(Transform(T2DByteArray(6, 4, 0), TFeatures::NonZeros, {}, &work).empty());
+    EXPECT_TRUE(Transform(T2DByteArray(), TFeatures::NonZeros, {}, &work).empty());
+    // Nor may the transforms that found nothing spoil the next one that does.
+    corner(3, 2) = 7;
+    EXPECT_EQ(Transform(corner, TFeatures::NonZeros, {}, &work), expected);
 }
 
 struct TRandomMask {
@@ -110,6 +154,10 @@
     const TRandomMask c = GetParam();
     std::mt19937 rng(static_cast<unsigned>(c.W * 131 + c.H * 17 + c.PercentFeatures));
     std::uniform_int_distribution<int> percent(0, 99);
+    // Used once on a larger mask with its sides swapped, so that the first kind of feature finds
+    // leftovers too; the second kind finds those of the first.
+    std::vector<std::int32_t> work;
+    Transform(T2DByteArray(c.H + 3, c.W + 2, 0), TFeatures::Zeros, {}, &work);
     for (const TFeatures features : {TFeatures::Zeros, TFeatures::NonZeros}) {
         T2DByteArray mask(c.W, c.H);
         for (std::size_t i = 0; i < mask.Size(); ++i) {
@@ -122,8 +170,10 @@
             mask.Data()[i] = (features == TFeatures::Zeros) == feature ? 0 : other;
         }
         // A mask that happens to get no feature, as 1 x 1 at 50% can, compares two empty vectors.
-        ASSERT_EQ(Transform(mask, features), BruteForce(mask, features))
-            << (features == TFeatures::Zeros ? "to zeros" : "to non-zeros");
+        const auto expected = BruteForce(mask, features);
+        const char* const kind = features == TFeatures::Zeros ? "to zeros" : "to non-zeros";
+        ASSERT_EQ(Transform(mask, features), expected) << kind;
+        ASSERT_EQ(Transform(mask, features, {}, &work), expected) << kind << ", in used work memory";
     }
 }
 
